The grid frame benchmark times only one movement: a fast scroll from the first photo to the last. A slowdown in scrolling back up, in jumping to a distant place, in a view that stands still, or in laying the grid out again therefore goes unnoticed. The benchmark should measure each of these beside the downward scroll, with equally many frames, and report frame count, median, 95th percentile and maximum for each on its own labelled line, under one heading with the photo and row counts. The downward scroll should visit the same photos as today, so its figures stay comparable.

The benchmark lays the grid out once with an untimed `frame()`, then runs a single loop in which `k` goes from 0 in steps of 97 while it is below `count`. Each pass sets `app.selected` and `app.scroll_to_selected`, times one frame and stores the milliseconds in `ms`. The vector is sorted at the end and one line is printed. With `count` at 50000 that makes 516 frames, each after the first selecting a photo 97 places further down.

That is a narrow sample of what the grid does. The `App` object keeps `scrolling_down` and a look-ahead with a direction of its own, so upward frames may well cost something different from downward ones. A jump to an arbitrary place shares hardly any cells with the frame before it. A resting view is probably the most common frame of all. The layout of 50,000 photos happens only in the frame whose time is thrown away, although a person who resizes the window or the thumbnails probably pays for it repeatedly.

I want one timing path for all of these, because copying the loop five times would invite small differences between the copies. The simplest route is for the `frame` lambda to return its own duration. It takes `start` as its first statement and returns the elapsed milliseconds after `ui.frame`. The untimed first call ignores the result, which is fine. The interval covers what it covers today: the whole of `ui.frame`, and none of the assignments that choose the photo.

On top of that, a `measure` lambda takes a label and a callable that prepares frame `i`. The preparation runs before the clock starts, so drawing a random number or setting a flag is never counted. Sorting and printing move into `print_percentiles`, which takes the samples by value because it sorts them. I considered collecting every sample in one vector and printing a single set of percentiles. That would hide exactly what I am after: a slow layout would show up as a worse maximum with no hint of its origin.

The step becomes the constant `stride`, and the number of frames is `count` divided by `stride`, rounded up. For 50000 and 97 this gives 516, the same number of passes as the present loop. The downward series goes to photo `i * stride`, so frame 0 selects photo 0 and frame 515 selects photo 49955, exactly as now. It also runs first, straight after the initial layout, so no other series has touched the state before it and its figures remain comparable with earlier ones.

The upward series mirrors it from the other end with `count - 1 - i * stride`. Frame 0 selects photo 49999 and frame 515 selects photo 44, so the unsigned subtraction cannot wrap. Starting at the last photo, rather than repeating 49955, also avoids opening the series on the very photo where the downward one stopped. Under the present code photo 49999 is never selected at all, because the loop ends at 49955.

For the jumps I draw a photo from the existing `random` generator, modulo `count`. As long as that generator has a fixed seed, which it probably does, every run visits the same places and two runs can be compared. The resting series prepares nothing, so the view stays where the last jump left it. Its first frame may still settle that scroll, but one frame in 516 cannot shift the median. The layout series sets `app.grid_layout.dirty` before each frame. It comes last, so it cannot disturb the others.

The output changes shape, and whoever reads it will notice. Today there is one line holding the photo count, the row count and the percentiles. Afterwards there is a heading with the photo and row counts, followed by one indented line per series with its label, frame count, p50, p95 and max. The percentile rule itself stays: for 516 samples the median is the sorted element at index 257, and p95 is the one at index 489. The comment at the head of the file has to name the new kinds of frame, and `std::move` calls for `<utility>`.

A benchmark has no pass or fail limit here, and I do not want to invent one, since times depend on the machine. What deserves a check is the structure: a run should print the heading and five lines, each with 516 frames. In every line p50 should be no larger than p95, and p95 no larger than the maximum. If the layout line came out no slower than the resting one, I would first check that `dirty` really triggers the layout in `show_grid`.

@@ -1,6 +1,8 @@
 // Grid frames over a listing of 50,000 photos whose thumbnails are all loaded, without a window:
 // the processor time of one frame (the requests and withdrawals of the frame body, the grid, the
-// toolkit's draw lists) while the view is moved through the whole grid. Prints percentiles.
+// toolkit's draw lists) while the view scrolls through the whole grid, down and up, jumps about
+// in it and rests, and while every frame lays the grid out anew. Prints the percentiles of each
+// of these kinds of frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -16,8 +19,22 @@
 
 using namespace tolvanex;
 
+namespace {
+
+// One line of the report: the percentiles of the times `ms` of one kind of frame.
+void print_percentiles(const char* kind, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    std::printf("  %-11s %zu frames: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", kind, ms.size(), at(0.5), at(0.95),
+                ms.back());
+}
+
+}  // namespace
+
 int main() {
     constexpr std::size_t count = 50000;
+    constexpr std::size_t stride = 97;  // photos a scrolling frame moves by: a few rows
+    constexpr std::size_t frames = (count + stride - 1) / stride;  // of each kind: one pass through the grid
     tolvanex::testing::HeadlessUi ui;
     auto commands = bounded_channel<EngineCommand>(32);
     auto replies = unbounded_channel<EngineReply>();
@@ -45,7 +62,9 @@
     }
     while (app.texture_manager.uploads() < count) app.texture_manager.upload_decoded_images(ui.textures, 0);
 
+    // Runs one frame and returns the milliseconds it took.
     const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         ui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -55,21 +74,32 @@
             app.texture_manager.withdraw_unwanted_requests();
             ImGui::End();
         });
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     frame();  // lays the grid out
+    std::printf("grid frames over %zu photos (%zu rows):\n", count, app.grid_layout.rows.size());
 
-    // From top to bottom in steps of a few rows, as a fast scroll would.
-    std::vector<double> ms;
-    for (std::size_t k = 0; k < count; k += 97) {
-        app.selected = k;
+    // `prepare(i)` sets up frame `i` of the kind, outside its time.
+    const auto measure = [&](const char* kind, auto&& prepare) {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < frames; ++i) {
+            prepare(i);
+            ms.push_back(frame());
+        }
+        print_percentiles(kind, std::move(ms));
+    };
+    const auto go_to = [&](std::size_t photo) {
+        app.selected = photo;
         app.scroll_to_selected = true;
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("grid frames over %zu photos (%zu rows), %zu frames: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", count,
-                app.grid_layout.rows.size(), ms.size(), at(0.5), at(0.95), ms.back());
+    };
+    // From top to bottom in steps of a few rows, as a fast scroll would, and back up.
+    measure("scroll down", [&](std::size_t i) { go_to(i * stride); });
+    measure("scroll up", [&](std::size_t i) { go_to(count - 1 - i * stride); });
+    // To any place, as a drag of the scroll bar would: hardly a cell stays on screen.
+    measure("jump", [&](std::size_t) { go_to(random() % count); });
+    // The view stays where the last jump left it.
+    measure("rest", [](std::size_t) {});
+    // Every row is laid out again, as while the window or the thumbnails are resized.
+    measure("layout", [&](std::size_t) { app.grid_layout.dirty = true; });
     return 0;
 }
